Reading the splits file can report success when the file could not be read. If its status cannot be determined, it is taken for missing, and if reading fails partway, the part that arrived is taken for the whole. The player's old bests can then be lost at the next save. Both cases should fail with the reason, as other unreadable files do. Missing and empty files should still give no bests.

`CSplitBests::Read` has to separate three outcomes: no file, a file read in full, and a file that could not be read. Its header promises that the last one returns false and makes `Write` refuse, so that a file that could not be read is never written over. Two paths in the present code break that promise.

The first is the status check. When `std::filesystem::status` fails for a reason other than a missing path, it returns a status of type `none` and puts the cause in `ec`. `exists` is false for that type too, so `Read` returns true and `ec` is never looked at. For a path under a folder without search permission, the present lines give true, no message and `unreadable` still false. With a `status_known` test ahead of `exists`, the same path gives false, `unreadable` set and "cannot read PATH: " followed by `ec.message()`. I don't test `ec` alone, because a plainly missing file may set it as well, and that case must go on returning true.

The second is the read itself. `buffer << in.rdbuf()` works on the stream buffer behind the back of `in`, so a failure during the copy can only mark `buffer`. The later `in.bad()` therefore never sees it. Take a file of several blocks whose first part reads well and whose next part fails with EIO. At present `in` is still good, `buffer` holds the first part, and `Parse` accepts it as the whole text. A later save would then put that shortened text in the file's place. Checking `buffer` instead doesn't work, because an empty file sets the fail bit there too, as the existing comment says.

Reading through `in.read` settles this, because an exception from the file buffer then sets the bad bit on `in`, where the check looks. In the example above, `Read` now returns false with the EIO text and never reaches `Parse`. This relies on the file buffer throwing when a read fails, which libstdc++ does; a library that reports such a failure as plain end of file would still go unnoticed. A loop that reaches the end of the file always ends with the fail bit set, since that is how `read` reports the end, so `!in` can no longer stand for a failed open and `is_open()` takes its place. An empty file yields one read of 0 bytes and no bad bit, so it still parses as empty text. `errno` is still cleared before the open, and EIO remains the fallback. With the string stream gone, `<sstream>` has no use here.

A test can pin down the status case with two symbolic links that point at each other: `Read` should return false with a message, and `Write` should then refuse. A missing file and an empty file should both still return true with `Best` at -1, and a file longer than 4096 bytes should come back from `Text()` byte for byte. A failure partway through is hard to provoke portably, so I would leave that one to review. The shell already takes the result and the error from `Read`, so the caller probably needs no change.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +23,13 @@
     *this = CSplitBests();
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
+    // An unknown status is not a missing file: behind a folder that may not be searched, or a
+    // circle of links, there may still be bests to lose. `exists` is false for both.
+    if (!std::filesystem::status_known(st)) {
+        unreadable = true;
+        *error = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
     if (!std::filesystem::exists(st)) return true;
     if (!std::filesystem::is_regular_file(st)) {
         unreadable = true;
@@ -34,16 +40,22 @@
     // stream fails without setting one.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on `buffer`, not on `in`, so it still counts as read and
-    // gives no bests.
-    if (in) buffer << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string whole;
+    char block[4096];
+    // Read through `in` and not its rdbuf(), so that a failure partway sets the bad bit on `in`
+    // and the part before it is not taken for the whole file.
+    while (in) {
+        in.read(block, sizeof(block));
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too, so only a failed open or the bad bit is an error;
+    // an empty file counts as read and gives no bests.
+    if (!in.is_open() || in.bad()) {
         unreadable = true;
         *error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
-    Parse(buffer.str());
+    Parse(whole);
     return true;
 }
 
